The form check test covers a view only while the form check is held back, and then closes it. No row lets the check finish, so a search or a text check that stays unanswered forever after being asked for meanwhile would go unnoticed. Please cover that for an opened and a reloaded document, including a search that matches nothing. The closing rows also need sharpening: a search left running after its view has gone should fail its own row, and a reload during the check should still give the full page count and the properties.

The present test opens the form file while HeldFormChecks holds the form check, optionally starts a search, optionally reloads, and destroys the view. It then asserts that held.letGone() is still false, so every row ends with a check that never answered. That suits the promise about closing, but it says nothing about the user who simply leaves the document open until the check is done.

That second situation is the ordinary one. A search or a text check requested while the form check runs probably has to wait for it somewhere inside the document. If the wake-up after the check were lost, the view would look healthy and the search would never finish. The existing rows would still pass, because view.reset() drops the pending work before anything has to be answered.

There is also a gap at the end of the existing test. Its comment says that every pool task must end, but the line below waits for workPool() alone. The program runs each search as one job on searchPool(), which is separate from workPool(). For a row with search true and reload false, the present line returns true as soon as the work pool is empty, even if the search job is still blocked on its own thread.

I replace that wait with waitForWorkPools, which common/workpool.h already declares and which covers both pools under one deadline. With the same row and a stuck search, the new line returns false after tryTimeoutMs, 300000 milliseconds, and the row fails under its own name. Waiting for the two pools one after the other would also be possible, but a single call has one deadline and states the intent directly. It is strictly stronger than the old check, since the work pool is still included. The program's main function settles the jobs at the end as well, but a hang there would not point to the row that caused it.

For the missing situation I add a separate test instead of another column in the closing rows. addClosingRows supplies only reload and search, and it lives in the probe, whose wording ties it to tests that close or reload a view. The existing body also insists that the check was not let go, which is the opposite of what I need. A second test with its own three rows keeps both statements plain.

The new test opens the file, waits for the check to start, and reloads if the row says so. Only then does it start the search and call checkText(). The order matters: the closing test searches first and reloads afterwards, and what a reload does to a search already under way is a question I do not want to settle here. Searching after the reload means that the answer must come from the document now in the view. Both signal spies exist before the requests, so an early answer cannot be missed.

Then the test calls letGo() and waits for the answers. With the text "needle", which initTestCase writes on all three pages, searchFinished has to arrive and hasSearchResults() has to become true. With "thimble", which is nowhere in the file, searchFinished still has to arrive but hasSearchResults() has to stay false. The present lines give no result for either input, because they never release the check. The second input matters because a search without matches must end too, and because it shows that the positive rows do not pass regardless of the text.

The text check has a precise expectation as well: textChecked is emitted once, with true, since the pages carry text. I ask through checkText() and avoid hasText(), because the latter reads the pages on the GUI thread. If that read waited for the held check, the test would block itself before reaching letGo(). Once both answers are in, I confirm three pages and three page items again, so that the check's answer does not disturb what is shown.

In the reload branch of the closing test, only the number of page items is compared after refresh(). The page count and the properties are checked before the reload but not after it. I add both, still with the check held, because the reloaded document has a new model behind it and should be just as usable as the first. For the row with reload true this means 3 from numberOfPages() and at least one row in propertiesModel().

HeldFormChecks must be made and destroyed while no document is open. The new test therefore declares it before the view, resets the view explicitly, and waits for both pools before the holder goes out of scope. The waits use tryTimeoutMs with the QTRY macros, as a watchdog against hangs and not as a speed limit. The includes change accordingly: QDeadlineTimer and QSignalSpy are needed, while QThreadPool is not, because the test no longer calls a member of the pool. The two descriptive comments have to mention the released check too, or they would describe only half of the file.

@@ -2,7 +2,9 @@
  * Builds one three-page form file with a field named "name" on the first page, then opens it in a
  * shown view for each row that addClosingRows supplies, while HeldFormChecks holds the form check
  * back. Each row may start a search and may reload before the view is destroyed. The page count,
- * page items and properties are checked while the check is still held.
+ * page items and properties are checked while the check is still held. A second test, with rows of
+ * its own, asks for a search and a text check while the form check is held, then lets it go and
+ * waits for both answers in the view that is still open.
  */
 #include "common/workpool.h"
 #include "tests/support/pdfbuilder.h"
@@ -13,15 +15,17 @@
 #include "tests/viewer/pageitems.h"
 #include "viewer/documentview.h"
 
+#include <QDeadlineTimer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThreadPool>
 
 using namespace zelmora;
 using namespace zelmora::Test;
 
 // A document view shows a form at once while the form's check still runs beside it, and can be
 // reloaded, searched and closed before the check has answered: nothing the view stops waits for
-// the check, and what the old document still had waiting ends.
+// the check, and what the old document still had waiting ends. In a view that stays open, a search
+// and a text check asked for meanwhile are answered once the form's check has been let go.
 class TestDocumentViewFormCheck : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,9 @@
 
     void showsAndClosesWhileChecking_data();
     void showsAndClosesWhileChecking();
+
+    void answersOnceChecked_data();
+    void answersOnceChecked();
 
 private:
     QTemporaryDir m_directory;
@@ -85,12 +92,58 @@
     }
     if (reload) {
         QVERIFY(view->refresh());
+        QCOMPARE(view->numberOfPages(), 3);
         QCOMPARE(pageItems(*view).size(), 3);
+        QVERIFY(view->propertiesModel()->rowCount() > 0);
     }
     view.reset();
     QVERIFY(!held.letGone());
-    // Every pool task must end within the timeout once the view is gone.
-    QVERIFY(workPool()->waitForDone(tryTimeoutMs));
+    // Every job must end within the timeout once the view is gone: those of the work pool and the
+    // search, which has a pool of its own.
+    QVERIFY(waitForWorkPools(QDeadlineTimer(tryTimeoutMs)));
+}
+
+void TestDocumentViewFormCheck::answersOnceChecked_data()
+{
+    QTest::addColumn<bool>("reload");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("opened") << false << QStringLiteral("needle") << true;
+    QTest::newRow("reloaded") << true << QStringLiteral("needle") << true;
+    QTest::newRow("no match") << false << QStringLiteral("thimble") << false;
+}
+
+void TestDocumentViewFormCheck::answersOnceChecked()
+{
+    QFETCH(bool, reload);
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+
+    HeldFormChecks held;
+    std::unique_ptr<DocumentView> view = openShownView(m_path);
+    QVERIFY(view != nullptr);
+    QVERIFY(held.waitForStart());
+    if (reload) {
+        QVERIFY(view->refresh());
+    }
+    // Asked after the reload, so that the answers are those of the document now in the view.
+    QSignalSpy searchFinished(view.get(), &DocumentView::searchFinished);
+    QSignalSpy textChecked(view.get(), &DocumentView::textChecked);
+    view->startSearch(text, false, false);
+    view->checkText();
+
+    held.letGo();
+    QTRY_VERIFY_WITH_TIMEOUT(!searchFinished.isEmpty(), tryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(view->hasSearchResults(), found, tryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(textChecked.size(), 1, tryTimeoutMs);
+    QVERIFY(textChecked.first().first().toBool());
+    QCOMPARE(view->numberOfPages(), 3);
+    QCOMPARE(pageItems(*view).size(), 3);
+
+    // No document may be open any more when the held checks go.
+    view.reset();
+    QVERIFY(waitForWorkPools(QDeadlineTimer(tryTimeoutMs)));
 }
 
 ZELMORA_TEST_MAIN(TestDocumentViewFormCheck)
